GameReplay_HitLocationPass and GameReplay_CatchLocationPass assume that a recording has a ball for every frame, although records can be missing. Where one is, the hit pass's path copy can keep a position from an earlier recording, and the batter's contact frame can go unnoticed. The catch pass can take a fast climb for a bounce, or leave the jump into the hand in place. Both passes should work across such gaps using the frames that are present, including when the frames right after a catch are briefly missing. Recordings without missing frames must come out exactly as they do today.

Both passes already allow for a missing ball record: they skip a null record and go on to the next frame. Skipping is only half of what is needed, though. The code after the skip still reasons as if the last frame it looked at were f - 1 and as if every interesting frame had been seen. I want the passes to know which frame was really recorded last, and to use that knowledge wherever they now rely on f - 1.

The most serious case is the path copy. The hit pass stores the position in _avectorTemp[f] only for frames that have a record, and _avectorTemp is a file-level array that is never cleared between recordings. The slot of a missing frame therefore holds whatever an earlier recording left there, or zero if none did. Since the pass reads its source positions from this array, one missing record can pull neighbouring frames towards a place the ball never was in this play.

A concrete example is frames 119 and 121 recorded with fX 30 and 26, and frame 120 missing. Today slot 120 keeps its old content, which is 0 in a fresh process. When the scan reaches frame 121 under the new code, it sees that the last recorded frame was 119 and fills slot 120 with the midpoint, 28. Any blend that touches slot 120 then stays on the line between the two real positions.

I considered clearing the array at the start of the pass. That would make the result repeatable but still wrong, because zero is a real position: home plate is the origin. Another option is to hold the last known position through the gap, but the ball would then stand still and jump afterwards. A straight line between the two recorded neighbours is the simplest estimate that keeps the ball moving, and over a frame or two the curvature of a flight hardly matters.

The second problem is the contact frame. Apart from a fallback to h, the hit pass sets c only when a record has the batter swinging with iBatterStateFrame exactly equal to s. If that very frame is missing, no record ever matches. As long as the batter is still swinging when the ball is first in the air, the fallback to h does not apply either, so c stays at -1 and the pass probably gives up on the whole correction.

The missing frame can be worked out, because iBatterStateFrame counts updates spent in the state and so should grow by one per recorded step. Suppose s is 10, frame 139 is recorded with count 9, frame 140 is missing and frame 141 has count 11. Today neither 139 nor 141 matches. The new helper sees that count 10 lies one frame before 141, that 140 is later than the last recorded frame 139, and answers 140.

The condition that the inferred frame must lie after the last recorded one matters as much as the inference. Without it, every later swing frame would point back to the same contact, even in a complete recording. With no gap, the previous frame is f - 1, no frame fits strictly between them, and the helper answers only on an exact match, just as the comparison does today. It also refuses to infer anything when nothing has been recorded before f.

The frame h has the same f - 1 assumption. When the first HITINAIR record comes after a gap, f - 1 has no record, and its filled slot would be a blend of pitch and flight. I prefer the last recorded frame, which is a place where the ball really was before the hit. If there is no earlier record at all, h becomes -1, but then no pitch frame has been found before it either, so there is nothing to stretch between.

The catch pass needs the same treatment in its own terms. It looks for swing count 10, and otherwise sets iContact to f - 1 once the ball is in the air and the batter has stopped swinging. I use the same helper for the count and the last recorded frame for the fallback. Its literal 10 stays: the hit pass chooses its swing frame from the hit direction, but changing which frame the catch pass looks for would alter results for complete recordings, which is not the aim here.

The bounce test is subtler. It extends the last height step one frame back and calls anything under 0.25 feet a bounce. Over a gap, fHeight - fPrevious covers several frames and is too large for a single step. Take a ball at 2.0 feet and then at 3.8 feet three frames later. Today the test computes 2.0 - 1.8 = 0.2 and reports a bounce in mid-air, and a bounce takes precedence over a throw or contact as the start of the stretch. Dividing by the three frames gives 0.6 per frame and a result of 1.4, so there is no bounce. Dividing by 1 leaves the ordinary case exactly as it is. A bounce that happens wholly inside a gap can still pass unnoticed, since neither neighbour need show it.

The last place is the frame after the catch. The pass reads iCatch + 1 and skips the correction when that record is null. With a catch at 220 and 221 missing, the ball keeps its jump into the hand even though frame 222 shows exactly where the hand has it. The new search looks at up to four frames after the catch and takes the first record it finds, which here is 222.

I keep that search deliberately tight. A frame further away says more about where the fielder has carried the ball than about where he caught it, and a record later than iCatch + 1 counts only if the ball is still held. The immediate next frame is accepted in any state, as today. The search also stops at iLast - 1. Because the scan ends at iLast - 2, iCatch + 1 is always within that range, so a complete recording reads the same record as now. If the catch frame itself is missing, the first held record already has the ball in the hand; I leave that case alone rather than guess when the ball arrived.

Two comments need care. The path copy is no longer purely what was recorded, so its comment should say where the other values come from. The remark that frames after a catch give a span of 0 or 1 holds only without gaps, because the bounce can now be placed on a recorded frame several frames back. I do not add records for missing frames: that would mean changing the ring itself, and the passes only need to place the frames that exist.

Tests should first pin that a complete recording comes out the same from both passes. Next I would drop one pitch record after running a different recording, and check that the neighbouring frames stay between the real positions. Further cases are a missing contact frame, a fast climb across a three-frame gap that must not count as a bounce, and a catch whose next record is absent but followed by a held ball. A last case, with all four frames after the catch missing, should leave the flight as recorded.

@@ -31,7 +31,8 @@
 constexpr int _kCursorSkin = 9;
 
 // Copy of the ball path as recorded. The hit pass reads from here while it overwrites the ring's
-// records, so a frame already moved never feeds a later one.
+// records, so a frame already moved never feeds a later one. Frames missing from the recording are
+// filled in by _BridgePath; left alone, they would hold the path of an earlier recording.
 Vector3_tVector _avectorTemp[_kPassFrames];
 
 // Position at a fractional frame, by linear blend of the two neighbours: x = 12.25 gives three
@@ -58,6 +59,63 @@
     return b.iBatterState == CHAR_STATE_SWING;
 }
 
+// Fills the path copy between two recorded frames along a straight line. With frames 20 and 23
+// recorded, frame 21 gets two thirds of frame 20 and one third of frame 23. Neighbouring frames
+// have nothing between them, so a complete recording is copied as it is.
+void _BridgePath(int iFrom, int iTo)
+{
+    const Vector3_tVector from = _avectorTemp[iFrom];
+    const Vector3_tVector span = Vector3_Sub(_avectorTemp[iTo], from);
+    for (int f = iFrom + 1; f < iTo; ++f)
+    {
+        const float w = static_cast<float>(f - iFrom) / static_cast<float>(iTo - iFrom);
+        _avectorTemp[f] = Vector3_Add(from, Vector3_Scale(span, w));
+    }
+}
+
+// The frame at which the swing reached iSwingFrame, judged from the ball record of frame f; -1
+// when that record does not tell. iPrevious is the last recorded frame before f, -1 for none. The
+// batter's count grows by one per frame, so a record behind a gap also gives the counts of the
+// missing frames: count 12 at frame 82 after a last record at 79 puts count 11 at frame 81 and
+// count 10 at frame 80. Frames up to iPrevious are not answered, as they had records of their own.
+int _FindSwingFrame(const GameReplay_tReplayBall& b, int f, int iPrevious, int iSwingFrame)
+{
+    if (!_Swinging(b))
+    {
+        return -1;
+    }
+    const int iBack = b.iBatterStateFrame - iSwingFrame;
+    if (iBack == 0)
+    {
+        return f;
+    }
+    const bool bInGap = iPrevious >= 0 && iBack > 0 && f - iBack > iPrevious;
+    return bInGap ? f - iBack : -1;
+}
+
+// How many frames after a catch are searched for the ball in the hand. Further on, the position
+// says more about where the fielder went than about where he caught the ball.
+constexpr int _kCatchLookahead = 4;
+
+// The first recorded ball after the catch, normally that of the very next frame; null when the
+// next few frames are all missing. A later frame only serves while the ball is still held, since
+// a ball already thrown on is no longer where the catch was made.
+const GameReplay_tReplayBall* _FindBallAfter(int iCatch, int iLast)
+{
+    const int iEnd = std::min(iCatch + _kCatchLookahead, iLast - 1);
+    for (int f = iCatch + 1; f <= iEnd; ++f)
+    {
+        const GameReplay_tReplayBall* pball = GameReplay_GetRecordedBall(f);
+        if (pball == nullptr)
+        {
+            continue;
+        }
+        const bool bUsable = f == iCatch + 1 || pball->eState == BALL_STATE_HELD;
+        return bUsable ? pball : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Retimes and shifts the recorded ball around bat contact. One scan copies the path and finds four
@@ -92,25 +150,34 @@
         {
             continue;
         }
+        // The last recorded frame before f: f - 1 unless frames are missing.
+        const int iPrevious = iLastScanned;
         iLastScanned = f;
         _avectorTemp[f] = pball->vectorPosition;
+        if (iPrevious >= 0)
+        {
+            _BridgePath(iPrevious, f);
+        }
         const int iState = pball->iGameState;
         if (p < 0 && iState == GAME_STATE_PITCH)
         {
             p = f;
         }
-        // No guard on c here: the last matching frame wins, and it may lie before or after h.
-        if (_Swinging(*pball) && pball->iBatterStateFrame == s)
-        {
-            c = f;
+        // No guard on c here: the last matching frame wins, and it may lie before or after h. It
+        // may also be a missing frame just before f; the blends then aim at it all the same, and
+        // only the frames around it have a record to move.
+        const int iSwung = _FindSwingFrame(*pball, f, iPrevious, s);
+        if (iSwung >= 0)
+        {
+            c = iSwung;
         }
         if (iFirstInAir < 0 && iState == GAME_STATE_HITINAIR)
         {
             iFirstInAir = f;
-            // The ball is already flying at f, so the hit belongs to the frame before. If the
-            // batter is no longer swinging by then, there is no bat pose to match and contact
-            // falls back to h.
-            h = f - 1;
+            // The ball is already flying at f, so the hit belongs to the recorded frame before.
+            // If the batter is no longer swinging by then, there is no bat pose to match and
+            // contact falls back to h.
+            h = iPrevious;
             if (!_Swinging(*pball))
             {
                 c = h;
@@ -190,6 +257,7 @@
     auto clear = [&] { iContact = iThrow = iBounce = iCatch = -1; };
     const GameReplay_tReplayBall* pfirst = GameReplay_GetRecordedBall(iFirst);
     float fPrevious = pfirst != nullptr ? pfirst->vectorPosition.fZ : 0.0f;
+    int iPrevious = iFirst;  // the frame fPrevious belongs to: f - 1 unless frames are missing
     // Stopping two short of the last frame leaves room to read the frame after a catch.
     for (int f = iFirst + 1; f <= iLast - 2; ++f)
     {
@@ -200,15 +268,16 @@
         }
         const int iState = pball->iGameState;
         const float fHeight = pball->vectorPosition.fZ;
-        if (_Swinging(*pball) && pball->iBatterStateFrame == 10)
+        const int iSwung = _FindSwingFrame(*pball, f, iPrevious, 10);
+        if (iSwung >= 0)
         {
             clear();
-            iContact = f;
+            iContact = iSwung;
         }
         if (iState == GAME_STATE_HITINAIR && !_Swinging(*pball) && iContact < 0)
         {
             clear();
-            iContact = f - 1;
+            iContact = iPrevious;
         }
         // A throw starts a new flight, so an earlier contact or bounce is forgotten. Later frames
         // of the same throw leave iThrow alone.
@@ -223,10 +292,13 @@
             // Extends the last height step one frame back; a result under 0.25 feet means the ball
             // came up from the ground. Heights 0.3 then 0.6 give 0.0, a bounce at f - 1; falling
             // from 0.5 to 0.3 gives 0.7, none. A ball rolling at 0.1 passes on each frame, which
-            // keeps the bounce moving along with it.
-            if (fPrevious - (fHeight - fPrevious) < 0.25f)
+            // keeps the bounce moving along with it. Over a gap the step is shared among the
+            // frames it spans: 2.0 then 3.8 three frames later is 0.6 per frame and gives 1.4, a
+            // ball on its way up and no bounce.
+            const float fStep = (fHeight - fPrevious) / static_cast<float>(f - iPrevious);
+            if (fPrevious - fStep < 0.25f)
             {
-                iBounce = f - 1;
+                iBounce = iPrevious;
             }
             if (pball->eState == BALL_STATE_HELD && iCatch < 0)
             {
@@ -239,10 +311,10 @@
             // recorded.
             const int iStart = iBounce >= 0 ? iBounce : iThrow >= 0 ? iThrow : iContact;
             const GameReplay_tReplayBall* pat = GameReplay_GetRecordedBall(iCatch);
-            const GameReplay_tReplayBall* pafter = GameReplay_GetRecordedBall(iCatch + 1);
+            const GameReplay_tReplayBall* pafter = _FindBallAfter(iCatch, iLast);
             // Stretches under 5 frames are left alone. This also covers the frames after a catch
             // while the game state is still thrown: they register a new throw and catch at the
-            // same frame, a span of 0 or 1.
+            // same frame, a span of 0 or 1 unless frames are missing just before it.
             if (iCatch - iStart >= 5 && pat != nullptr && pafter != nullptr)
             {
                 // The gap is copied out before the loop because the loop also moves the ball at
@@ -267,6 +339,7 @@
             clear();
         }
         fPrevious = fHeight;
+        iPrevious = f;
     }
 }
 
